The managed gate tests check what a refused `skill add` prints, but not that it leaves the project alone. If the program recorded the skill in `skill-project.toml` or installed it before refusing, the tests would still pass. The two checks for a skill that the state doesn't allow don't even look at the exit code, and they show no stderr when they fail.

Refused adds under an expired state, a blocking state (including an editable add) and a state that doesn't list the skill should be shown to exit with 2, keep the project file unchanged and install nothing.

These tests cover a gate whose purpose is to stop a change, yet they judge a refusal only by what the program reports. The expired, blocked, file-source and editable cases compare `exit_code` with 2 and search `err` for a message. The two cases for a skill that isn't allowed search `err` and do nothing more. None of these adds is followed by a look at the project file or at the folder for installed skills, so a refusal that arrives too late passes as a correct one.

A concrete case shows the gap. Suppose the program writes `x` into `skill-project.toml`, then consults the state, prints that x is blocked with "not approved", and exits with 2. Under the present lines both attempts in the loop pass, because the exit code and the message are right. With the project file read before and after the add, the two texts differ on the first attempt and the test fails there.

The second case concerns the unlisted skill. Suppose the program prints "isn't allowed by the managed state" but goes on and exits with 0. The present `EXPECT_NE` on `err.find` is satisfied, so the test passes although nothing was refused. Once the exit code is compared with 2, that run fails. I expect 2 from the program as it stands, because the expired and blocked refusals already exit with 2, and a skill missing from the list is the same sort of refusal. The failure output improves as well: the present expressions run the program inside the assertion and throw the result away, whereas a named result lets the assertion print stderr.

I put the common part into one fixture method, `refused_add`. It takes the skill's name and any further options, runs the add on `./local/<name>`, checks the three things that hold for any refusal, and returns the `ProgramResult`. The message stays with the caller, since the wording is what distinguishes these cases: one names an expiry date, one a reason, one a request link. Repeating a file comparison at six calls would bury those messages, and a later case could easily leave the comparison out.

Comparing the whole project folder before and after would be stricter, but it would also forbid things that I have no grounds to forbid, such as a lock file that the program might keep beside the project file. So I check the two effects that matter to a user: the bytes of `skill-project.toml` and the presence of the skill under `skills`. An installed skill probably sits in a folder of its own name there, which is why the method looks for `skills/<name>`. The comparison of the project file doesn't depend on that layout.

The project file has to be read at each call and not compared with a fixed text. In the editable test, x has been added successfully by the time y is refused, so the file probably holds an entry for x already. What has to hold is that refusing y changes nothing from that point on. Likewise, the method looks only for the refused skill's own folder, so whatever the add of x left under `skills` doesn't disturb the check.

The method uses `EXPECT_` macros throughout, partly because it returns a value, which GoogleTest's fatal assertions don't allow, and partly because a failed exit code shouldn't hide what happened to the files. It passes stderr along with the exit code, so a surprising 0 or -1 explains itself. The options go behind the path, so the editable add runs with the same arguments in the same order as today.

The existing expectations all stay. The exit code comparisons move into the method, the message searches keep their exact texts, and the checks on `refusals()` still follow the adds they belong to. The loop still adds x twice, which now also shows that the second refusal leaves the project as untouched as the first. No new header is needed, because `testing::read_file`, `fs::exists` and `std::vector` are already in use here.

@@ -64,6 +64,21 @@
     // Runs inside the project, which is what makes `./local/x` resolve.
     ProgramResult run(const std::vector<std::string>& args) const { return run_plumewise(home_, args, project()); }
     fs::path refusals() const { return user_.managed_dir() / "refusals.json"; }
+    // Adds `local/<name>`, with `options` after the path, where the managed state has to refuse it.
+    // A refusal must leave the project as it was: the project file keeps its bytes, whatever was
+    // added before, and the skill isn't installed. The message differs from case to case, so it is
+    // left to the caller.
+    ProgramResult refused_add(const std::string& name, const std::vector<std::string>& options = {}) const {
+        const fs::path project_file = project() / "skill-project.toml";
+        const std::string before = testing::read_file(project_file);
+        std::vector<std::string> args{"skill", "add", "./local/" + name};
+        args.insert(args.end(), options.begin(), options.end());
+        ProgramResult added = run(args);
+        EXPECT_EQ(added.exit_code, 2) << added.err;
+        EXPECT_EQ(testing::read_file(project_file), before) << "the refused add of " << name << " changed the project";
+        EXPECT_FALSE(fs::exists(project() / "skills" / name)) << name << " was installed although it was refused";
+        return added;
+    }
 
     static testing::Ed25519TestSigner* signer_;
     static testing::Ed25519TestSigner* other_signer_;
@@ -161,8 +176,7 @@
     EXPECT_EQ(listed.err,
               "warning: the managed state expired at 2026-01-02 00:00:00.250 UTC; skills can't be added or "
               "changed until `plumewise managed apply` gets a newer one\n");
-    const ProgramResult added = run({"skill", "add", "./local/x"});
-    EXPECT_EQ(added.exit_code, 2);
+    const ProgramResult added = refused_add("x");
     EXPECT_NE(added.err.find("Error: Validation error: the managed state expired at 2026-01-02 00:00:00.250 UTC, so "
                              "skills can't be added or changed; run `plumewise managed apply`\n"),
               std::string::npos)
@@ -200,8 +214,7 @@
     // Adds twice on purpose: the comparison after the loop expects a single entry, so repeating
     // the same refusal must not add a second one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const ProgramResult added = run({"skill", "add", "./local/x"});
-        EXPECT_EQ(added.exit_code, 2);
+        const ProgramResult added = refused_add("x");
         EXPECT_NE(added.err.find("Error: Validation error: x (" + digest +
                                  ") is blocked by the managed state: not approved\n"),
                   std::string::npos)
@@ -214,17 +227,19 @@
     // percent-encoded, so "sha256-tree-v2:ab" becomes "sha256-tree-v2%3Aab".
     const std::string encoded = "sha256-tree-v2%3A" + digest.substr(15);
     user_.accept(kSource, {{"request_url", "https://example.com/req/{digest}"}});
-    EXPECT_NE(run({"skill", "add", "./local/x"})
-                  .err.find("x (" + digest +
-                            ") isn't allowed by the managed state; request it at "
-                            "https://example.com/req/" +
-                            encoded + "\n"),
-              std::string::npos);
+    const ProgramResult with_link = refused_add("x");
+    EXPECT_NE(with_link.err.find("x (" + digest +
+                                 ") isn't allowed by the managed state; request it at "
+                                 "https://example.com/req/" +
+                                 encoded + "\n"),
+              std::string::npos)
+        << with_link.err;
     // The host differs from the source's, so the link is left out; the newline right after "state"
     // in the expected text proves that nothing follows.
     user_.accept(kSource, {{"request_url", "https://other.example/req/{digest}"}});
-    EXPECT_NE(run({"skill", "add", "./local/x"}).err.find("x (" + digest + ") isn't allowed by the managed state\n"),
-              std::string::npos);
+    const ProgramResult without_link = refused_add("x");
+    EXPECT_NE(without_link.err.find("x (" + digest + ") isn't allowed by the managed state\n"), std::string::npos)
+        << without_link.err;
 }
 
 TEST_F(ManagedGateTest, AFileSourcesRefusalsAreNeverWritten) {
@@ -233,8 +248,7 @@
     user_.enroll();
     // No "message" here, so the refusal ends right after "state", without a colon and a reason.
     user_.accept(source, {{"blocked", {{{"digest", local_digest()}}}}});
-    const ProgramResult added = run({"skill", "add", "./local/x"});
-    EXPECT_EQ(added.exit_code, 2);
+    const ProgramResult added = refused_add("x");
     EXPECT_NE(added.err.find("is blocked by the managed state\n"), std::string::npos) << added.err;
     EXPECT_FALSE(fs::exists(refusals()));
 }
@@ -255,8 +269,7 @@
     user_.accept(kSource, {{"allowed", "any"},
                            {"editable", "refused"},
                            {"blocked", {{{"digest", core::model::content_digest_v2(project() / "local" / "y")}}}}});
-    const ProgramResult blocked = run({"skill", "add", "./local/y", "--editable"});
-    EXPECT_EQ(blocked.exit_code, 2);
+    const ProgramResult blocked = refused_add("y", {"--editable"});
     EXPECT_NE(blocked.err.find("is blocked by the managed state"), std::string::npos) << blocked.err;
 }
 
